When neighbouring lyric lines start at the same time, only the last of them can be read in the SRT and WebVTT subtitles. The earlier ones get cues that end at the moment they begin, so players have no time to show them.

Neighbouring lines whose start times are the same to the millisecond should appear together, in their order, as one cue that lasts until the next different time or the end of the audio. An empty line at that same time should not cut them short. SRT numbers count the resulting cues. Output for lines with distinct times must stay the same.

At present `cues` turns each line that has text into its own cue. It takes the end from the line directly after it, or from `endSeconds` for the last line, and then clamps that end so that it is never before the start. This works as long as times increase from line to line. When two neighbouring lines carry the same time, the first one gets an end equal to its start, and the cue has no duration.

A cue without duration is useless in practice. WebVTT requires the end of a cue to be later than its start, so a parser may drop the cue. SRT has no strict specification, but a player has no interval in which to draw the text. The line is in the file, yet the viewer never sees it, and nothing signals the loss.

Equal times are easy to get. The documented form of a lyric line is `[MM:SS.CC]text`, which resolves only hundredths of a second, so two very short pieces of audio can land on one tag. In the program, the lines come from `lyricLines(composelrc(...))` and go to `toSrt` or `toVtt` with `bytes / byteRate` as the end. I have not checked whether `composelrc` also writes several lines for one moment on purpose, but the subtitle code should cope with both cases.

As an example, I take the lines "Haus" at 0, "house" at 0 and an empty line at 2.5, with the audio ending at 5. Today `toSrt` writes cue 1 as `00:00:00,000 --> 00:00:00,000` with "Haus", and cue 2 as `00:00:00,000 --> 00:00:02,500` with "house". With the new behaviour there is only cue 1, `00:00:00,000 --> 00:00:02,500`, with "Haus" and "house" on two lines below the time. Both formats allow several lines of text in a cue, so this needs no special syntax.

One alternative is to keep separate cues and give each of them the later end time. Both would then be on screen together, but overlapping cues are stacked differently from player to player, and some SRT players show only one at a time. Another alternative is to shift the second line by a few milliseconds, which invents a time that the audio does not have. A single cue keeps the real time and also fixes the order of the lines on screen.

The comparison should use the time as it is written, not the raw `double`. Lines at 1.0 and 1.0004 seconds differ as numbers, but both are written as `00:00:01,000`, so today the first of them also gets a cue without duration. I therefore move the rounding out of `cueTime` into a small `toMs` helper, which keeps the clamp at zero, and let `cueTime` take whole milliseconds. With an end of 3 seconds, those two lines then share one cue from `00:00:01,000` to `00:00:03,000`.

Joining lines inside the present function would mix grouping with formatting, because it returns finished strings and needs the separator and the `cueText` function to build them. I prefer a small `Cue` struct that holds the start, the end and the lines of text. `cues` then only decides what belongs together and when it is on screen, and `cueBlock` writes the result in the notation of the chosen format. `toSrt` still adds the number in front of each cue, and `toVtt` still begins with its `WEBVTT` header.

Empty lines need care, because an empty line is what ends the line before it. An empty line at a later time starts a group of its own. That group has no text and so yields no cue, but its time still ends the previous cue, just as it does now. An empty line at the same time as a line with text is different: today, if it follows the text, it reduces that text to zero duration. In the new grouping it adds nothing to the cue and cannot end it, so the text stays until the next different time.

Only neighbouring lines are grouped, and I do not sort. The lines are documented to come in the order of the lyric text, and reordering them here would be a separate decision. If the next time is earlier than the current one, or the audio ends before the last line starts, the end is still clamped to the start, as today. There is no sensible later time to take from the input in those cases, and I do not want to make one up.

The escaping for WebVTT has to hold for every line of a cue. `cueBlock` applies `cueText` to each line before it writes the newline, so `toVtt` still turns "&", "<" and ">" into character references, while `toSrt` passes the text through `asItIs`. Each line is trimmed and empty ones are skipped before they reach the cue. Grouping therefore cannot put a blank line between two texts, which matters because a blank line ends a cue in both formats.

For lines with distinct times the output should not change. Rounding keeps the order of times, so clamping the end after rounding gives the same value as clamping it before. `cueBlock` ends the text with one newline and adds a second one, which is the same blank line that the two callers append now. An empty list still produces no cues, so the existing expectations of an empty SRT and a bare `WEBVTT` header continue to hold. The signatures of `toSrt` and `toVtt` stay as they are, and callers need no change.

A test should pin down the "Haus" and "house" example in both formats, including that a cue following the shared one has number 2 in SRT. It should also cover the pair at 1.0 and 1.0004 seconds, and an empty line placed before, between and after texts with the same time. A WebVTT case with markup in the second line of a shared cue would show that the escaping reaches more than the first line. Finally, a last line that starts after the end of the audio should still give a cue whose end equals its start.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The time in whole milliseconds, the finest that a cue's time can tell.
+qint64 toMs(double seconds) {
+    return std::llround(std::max(0.0, seconds) * 1000);
+}
+
 // "HH:MM:SS" then the separator and milliseconds.
-QString cueTime(double seconds, QChar separator) {
-    const qint64 ms = std::llround(std::max(0.0, seconds) * 1000);
+QString cueTime(qint64 ms, QChar separator) {
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -18,6 +22,14 @@
         .arg(separator)
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// What is on screen from one time to another, in milliseconds: one or more
+// lines of text, none of them empty.
+struct Cue {
+    qint64 start = 0;
+    qint64 end = 0;
+    QStringList text;
+};
 
 // Cue text as WebVTT reads it: "&", "<" and ">" as character references, so
 // that markup in a meaning shows as typed and "-->" never stands in a cue,
@@ -50,20 +62,41 @@
     return text;
 }
 
-// The cues as "start --> end\ntext": the lines with text, each until the
-// next line's time (an empty line still ends the one before it).
-QStringList cues(const QList<LyricLine>& lines, double endSeconds, QChar separator,
-                 QString (*cueText)(const QString&)) {
-    QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = lines.at(i).text.trimmed();
-        if (text.isEmpty()) {
+// A cue as "start --> end", its lines of text below, and the blank line that
+// ends it.
+QString cueBlock(const Cue& cue, QChar separator, QString (*cueText)(const QString&)) {
+    QString out = cueTime(cue.start, separator) + QStringLiteral(" --> ") +
+                  cueTime(cue.end, separator) + QLatin1Char('\n');
+    for (const QString& line : cue.text) {
+        out += cueText(line) + QLatin1Char('\n');
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// The cues for the lines with text, each until the next line's time (an empty
+// line still ends the one before it). Neighbouring lines that start in the
+// same millisecond share a cue: on their own, all but the last would end as
+// they start and never show.
+QList<Cue> cues(const QList<LyricLine>& lines, double endSeconds) {
+    QList<Cue> out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        Cue cue;
+        cue.start = toMs(lines.at(i).seconds);
+        for (; i < lines.size() && toMs(lines.at(i).seconds) == cue.start; ++i) {
+            const QString text = lines.at(i).text.trimmed();
+            if (!text.isEmpty()) {
+                cue.text << text;
+            }
+        }
+        if (cue.text.isEmpty()) {
             continue;
         }
-        const double end = i + 1 < lines.size() ? lines.at(i + 1).seconds : endSeconds;
-        out << cueTime(lines.at(i).seconds, separator) + QStringLiteral(" --> ") +
-                   cueTime(std::max(end, lines.at(i).seconds), separator) + QLatin1Char('\n') +
-                   cueText(text);
+        // "i" is now at the first line with another time.
+        const double end = i < lines.size() ? lines.at(i).seconds : endSeconds;
+        cue.end = std::max(toMs(end), cue.start);
+        out << cue;
     }
     return out;
 }
@@ -85,16 +118,17 @@
 QString toSrt(const QList<LyricLine>& lines, double endSeconds) {
     QString out;
     int number = 0;
-    for (const QString& cue : cues(lines, endSeconds, QLatin1Char(','), asItIs)) {
-        out += QString::number(++number) + QLatin1Char('\n') + cue + QStringLiteral("\n\n");
+    for (const Cue& cue : cues(lines, endSeconds)) {
+        out += QString::number(++number) + QLatin1Char('\n') +
+               cueBlock(cue, QLatin1Char(','), asItIs);
     }
     return out;
 }
 
 QString toVtt(const QList<LyricLine>& lines, double endSeconds) {
     QString out = QStringLiteral("WEBVTT\n\n");
-    for (const QString& cue : cues(lines, endSeconds, QLatin1Char('.'), vttText)) {
-        out += cue + QStringLiteral("\n\n");
+    for (const Cue& cue : cues(lines, endSeconds)) {
+        out += cueBlock(cue, QLatin1Char('.'), vttText);
     }
     return out;
 }
